The capture name tests describe regional settings as a row of up to eight unlabelled strings, so a reader must count positions to learn which one is the clock or the marker order. That setup also cannot express an item whose text is empty, so one case has to build its table by hand. Make each test state by name just the settings that matter to it, including empty and unavailable ones. Also check the names produced when the date separator is empty, and when any one of the eight items already used here cannot be read. Existing expectations must stay.

The tests get their settings from `Locale`, which takes up to eight `std::u16string` arguments in a fixed order. A call such as `Locale(u"dd.MM.yyyy", u".", u":", u"0", u"0", u"1")` ends in three digits that mean no leading zero, a twelve-hour clock and the marker first. Nothing at the call says so, and since every parameter has the same type, swapping two of them still compiles.

The second weakness is the empty string. The `put` lambda stores a value only when it is not empty, so `u""` means that the item is left out and its query fails. The locale interface distinguishes two situations, however: a failed query keeps the default, while a separator that is read as empty becomes the null character and writes nothing. The helper can express only the first.

An example shows the difference. Today `Locale(u"dd.MM.yyyy", u".", u"", u"0", u"1")` leaves the time separator out, so the default colon stands, and 9:05:03 gives `28.01.2013.9.05.03.jpeg`. The case that really wants an empty separator expects `28.01.2013.90503.jpeg`, which is why `noSep` bypasses the helper and fills a `TableLocale` directly. `ko` does the same, because the helper has no way to pass a primary language.

I want calls that name what they change. The helper starts from one base locale, the one that `ru` uses now: `dd.MM.yyyy`, a full stop in the date, a colon in the time, no leading zero, a 24-hour clock, the marker last, and `AM` and `PM`. A call then lists pairs of a `TLocaleItem` and its text. `markFirst` becomes a change of `Time24Hour` to `0` and `TimeMarkerFirst` to `1`, which are the two facts that matter in that case.

The text in each pair is an optional string. A present text is stored exactly as given, even when it is empty, and `std::nullopt` erases the item from the table so that its query fails. With that, `Locale({{I::TimeSeparator, u""}})` gives the name with `90503`, and `std::nullopt` in the same place gives the colon default and therefore `9.05.03`. The two meanings that share one spelling today get one each.

A struct with one named field per item is an alternative, but naming the fields at the call needs designated initializers, which are newer than the C++17 features that the program evidently relies on. Keeping the positional parameters and making them optional would solve the empty string but leave the counting. The `{I::ShortDate, ...}` notation already appears in the hand-built tables, so the tests keep a form that they use.

The primary language becomes a second parameter whose default, `0x19`, is the default of `TableLocale` itself. Calls that do not mention a language therefore read the same one as before. `ko` passes `LangKorean`, which the format settings header declares as `0x12`, the number that the case writes out today.

Moving `noSep` and `ko` onto the helper fills in items that their tables leave out. For `noSep` the leading-zero item becomes `0`, and the present expectation of a one-digit `9` shows that a missing item behaves the same way. For `ko` the time separator becomes an explicit colon, which is also the default. The marker items do not show on a 24-hour clock. Both expected names therefore stay as they are.

Those two tables do, however, exercise a few missing items incidentally, and I do not want to lose that. A new test leaves out one item at a time while the rest still come from the locale. The test with every query failing cannot do this job, since it cannot tell whether one failure disturbs the items that were read successfully.

The expectations for it follow from the defaults. Without `ShortDate` the date is `1-28-13`, the form that the all-failing test already pins. I give that row a hyphen as its date separator, so that it does not depend on how the default pattern spells its separator. Without `DateSeparator`, the slash default in `M/d/yyyy` turns into hyphens and gives `1-28-2013`. Without `Time24Hour`, 14:05:03 reads `2.05.03 PM`, where the upper-case marker still comes from the locale. Without `AMDesignator` the morning reads `9.05.03 am`, and without `PMDesignator` the afternoon reads `2.05.03 pm`.

The rows of that test all expect different names. This matters because the trace printed on a failure is the expected name, so two rows that share a name would be hard to tell apart. For the same reason the row without a time separator asks for a leading zero and expects `09.05.03`, while the row without `TimeTwoDigitHour` expects `9.05.03`.

Two tables of settings, time and name now need the same loop, so I move the `Case` struct and the loop with its trace into the unnamed namespace as `ExpectNames`. The check itself is unchanged: it still compares `CaptureFileName` for the fixed date with the expected name. A failure is reported at a line inside the shared function, but the loop already gives one line for the whole table, and the trace still identifies the row.

Since empty texts are now easy to write, I also cover the date side. The pattern `yyyy/MM/dd` with an empty `DateSeparator` should give `20130128.9.05.03.jpeg`, because the null character writes nothing. An empty time separator also belongs in the test that no two seconds share a name: the hour has one or two digits there, and the fixed two-digit minutes and seconds must keep the names apart. The expected count of 12960 applies to it unchanged.

The remaining calls translate directly, and I have to check each one against its old positions, because a forgotten item would silently take the base value. The test about designators that hold the separator character uses `a-m` and `p-m` but checks only the morning, so I add 14:05:03, which gives `28.01.2013.p-m 2.05.03.jpeg`. The case with the control character keeps its `u"a\x01m:"` text unchanged. The file also starts to use optional, pair and initializer list types by name, so it should include their standard headers itself.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/CaptureName.h"
@@ -30,64 +35,82 @@
 // for M.
 TMoment Jan28(Time t) { return TMoment{2013, 1, 28, t.h, t.m, t.s, 0}; }
 
-// A locale from the items a capture name depends on; "" leaves an item out (its query fails).
-TFormatSettings Locale(std::u16string shortDate, std::u16string dateSep, std::u16string timeSep, std::u16string tlzero,
-                       std::u16string itime, std::u16string markFirst = u"0", std::u16string am = u"AM",
-                       std::u16string pm = u"PM") {
-  std::map<I, std::u16string> items;
-  // An empty string cannot be stored as a value through this helper, which is why the case with an
-  // empty time separator below builds its table directly.
-  auto put = [&](I item, const std::u16string& v) {
-    if (!v.empty()) items[item] = v;
-  };
-  put(I::ShortDate, shortDate);
-  put(I::DateSeparator, dateSep);
-  put(I::TimeSeparator, timeSep);
-  put(I::TimeTwoDigitHour, tlzero);
-  put(I::Time24Hour, itime);
-  put(I::TimeMarkerFirst, markFirst);
-  put(I::AMDesignator, am);
-  put(I::PMDesignator, pm);
-  return PrepareFormatSettings(TableLocale(items));
+// Settings from a base locale (day first, a 24-hour clock without a leading zero) with the given
+// items changed. A text is stored as it stands, "" included; nullopt leaves the item out, so that
+// its query fails.
+TFormatSettings Locale(std::initializer_list<std::pair<I, std::optional<std::u16string>>> changes = {},
+                       int primaryLanguage = 0x19) {
+  std::map<I, std::u16string> items = {
+      {I::ShortDate, u"dd.MM.yyyy"}, {I::DateSeparator, u"."}, {I::TimeSeparator, u":"},
+      {I::TimeTwoDigitHour, u"0"},   {I::Time24Hour, u"1"},    {I::TimeMarkerFirst, u"0"},
+      {I::AMDesignator, u"AM"},      {I::PMDesignator, u"PM"},
+  };
+  for (const auto& [item, text] : changes) {
+    if (text)
+      items[item] = *text;
+    else
+      items.erase(item);
+  }
+  return PrepareFormatSettings(TableLocale(items, primaryLanguage));
+}
+
+// The name expected for a capture at time `t` of the fixed date.
+struct Case {
+  TFormatSettings fs;
+  Time t;
+  std::u16string name;
+};
+
+void ExpectNames(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.name));
+    EXPECT_EQ(CaptureFileName(Jan28(c.t), c.fs), c.name);
+  }
 }
 
 }  // namespace
 
 TEST(CaptureFileName, NamesForTheUsualRegionalSettings) {
-  struct Case {
-    TFormatSettings fs;
-    Time t;
-    std::u16string name;
-  };
-  const auto ru = Locale(u"dd.MM.yyyy", u".", u":", u"0", u"1");
-  const auto ruZero = Locale(u"dd.MM.yyyy", u".", u":", u"1", u"1");
-  const auto iso = Locale(u"yyyy-MM-dd", u"-", u":", u"1", u"1");
-  const auto us = Locale(u"M/d/yyyy", u"/", u":", u"0", u"0", u"0");
-  const auto markFirst = Locale(u"dd.MM.yyyy", u".", u":", u"0", u"0", u"1");
-  const auto stopSep = Locale(u"dd.MM.yyyy", u".", u".", u"0", u"1");
+  const auto ru = Locale();
+  const auto ruZero = Locale({{I::TimeTwoDigitHour, u"1"}});
+  const auto iso = Locale({{I::ShortDate, u"yyyy-MM-dd"}, {I::DateSeparator, u"-"}, {I::TimeTwoDigitHour, u"1"}});
+  const auto us = Locale({{I::ShortDate, u"M/d/yyyy"}, {I::DateSeparator, u"/"}, {I::Time24Hour, u"0"}});
+  const auto markFirst = Locale({{I::Time24Hour, u"0"}, {I::TimeMarkerFirst, u"1"}});
+  const auto stopSep = Locale({{I::TimeSeparator, u"."}});
   // No time separator at all: nothing turns into a full stop.
-  const auto noSep = PrepareFormatSettings(TableLocale(
-      {{I::ShortDate, u"dd.MM.yyyy"}, {I::DateSeparator, u"."}, {I::TimeSeparator, u""}, {I::Time24Hour, u"1"}}));
+  const auto noSep = Locale({{I::TimeSeparator, u""}});
+  // No date separator: each "/" of the pattern writes nothing.
+  const auto noDateSep = Locale({{I::ShortDate, u"yyyy/MM/dd"}, {I::DateSeparator, u""}});
   // A two-character date separator fails the one-character read: "/" stands, the pattern's ". " stays.
-  const auto ko = PrepareFormatSettings(TableLocale(
-      {{I::ShortDate, u"yyyy. MM. dd."}, {I::DateSeparator, u". "}, {I::Time24Hour, u"1"}, {I::TimeTwoDigitHour, u"1"}},
-      0x12));
+  const auto ko = Locale(
+      {{I::ShortDate, u"yyyy. MM. dd."}, {I::DateSeparator, u". "}, {I::TimeTwoDigitHour, u"1"}}, LangKorean);
   // In the US case the date's slashes become hyphens and the time's colons full stops, with the
   // marker after the time; half past midnight reads 12.30.00 AM. The last case has two full stops
   // in a row: one ends the date pattern, the other joins date and time.
-  const Case cases[] = {
+  ExpectNames({
       {ru, {9, 5, 3}, u"28.01.2013.9.05.03.jpeg"},           {ru, {14, 5, 3}, u"28.01.2013.14.05.03.jpeg"},
       {ruZero, {9, 5, 3}, u"28.01.2013.09.05.03.jpeg"},      {iso, {9, 5, 3}, u"2013-01-28.09.05.03.jpeg"},
       {us, {9, 5, 3}, u"1-28-2013.9.05.03 AM.jpeg"},         {us, {0, 30, 0}, u"1-28-2013.12.30.00 AM.jpeg"},
       {us, {12, 0, 0}, u"1-28-2013.12.00.00 PM.jpeg"},       {us, {23, 59, 59}, u"1-28-2013.11.59.59 PM.jpeg"},
       {markFirst, {9, 5, 3}, u"28.01.2013.AM 9.05.03.jpeg"}, {stopSep, {9, 5, 3}, u"28.01.2013.9.05.03.jpeg"},
       {stopSep, {14, 5, 3}, u"28.01.2013.14.05.03.jpeg"},    {noSep, {9, 5, 3}, u"28.01.2013.90503.jpeg"},
-      {ko, {9, 5, 3}, u"2013. 01. 28..09.05.03.jpeg"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.name));
-    EXPECT_EQ(CaptureFileName(Jan28(c.t), c.fs), c.name);
-  }
+      {noDateSep, {9, 5, 3}, u"20130128.9.05.03.jpeg"},      {ko, {9, 5, 3}, u"2013. 01. 28..09.05.03.jpeg"},
+  });
+}
+
+// One item at a time cannot be read: its default stands in, and the others still come from the
+// locale. The marker shows on a twelve-hour clock only, so its rows ask for one.
+TEST(CaptureFileName, OneLocaleQueryFailing) {
+  ExpectNames({
+      {Locale({{I::ShortDate, std::nullopt}, {I::DateSeparator, u"-"}}), {9, 5, 3}, u"1-28-13.9.05.03.jpeg"},
+      {Locale({{I::ShortDate, u"M/d/yyyy"}, {I::DateSeparator, std::nullopt}}), {9, 5, 3}, u"1-28-2013.9.05.03.jpeg"},
+      {Locale({{I::TimeSeparator, std::nullopt}, {I::TimeTwoDigitHour, u"1"}}), {9, 5, 3}, u"28.01.2013.09.05.03.jpeg"},
+      {Locale({{I::TimeTwoDigitHour, std::nullopt}}), {9, 5, 3}, u"28.01.2013.9.05.03.jpeg"},
+      {Locale({{I::Time24Hour, std::nullopt}}), {14, 5, 3}, u"28.01.2013.2.05.03 PM.jpeg"},
+      {Locale({{I::Time24Hour, u"0"}, {I::TimeMarkerFirst, std::nullopt}}), {9, 5, 3}, u"28.01.2013.9.05.03 AM.jpeg"},
+      {Locale({{I::Time24Hour, u"0"}, {I::AMDesignator, std::nullopt}}), {9, 5, 3}, u"28.01.2013.9.05.03 am.jpeg"},
+      {Locale({{I::Time24Hour, u"0"}, {I::PMDesignator, std::nullopt}}), {14, 5, 3}, u"28.01.2013.2.05.03 pm.jpeg"},
+  });
 }
 
 // With nothing to read, the built-in defaults show: month first, a two-digit year, a twelve-hour
@@ -99,9 +122,14 @@
 
 TEST(CaptureFileName, DifferentSecondsNeverShareAName) {
   // With "." as the time separator, digits stand where a fixed-position rule would look for
-  // separators; every second of a day must still get a name of its own.
-  for (const auto& fs : {Locale(u"dd.MM.yyyy", u".", u".", u"0", u"1"), Locale(u"dd.MM.yyyy", u".", u".", u"1", u"0"),
-                         Locale(u"M/d/yyyy", u"/", u":", u"0", u"0", u"1")}) {
+  // separators; every second of a day must still get a name of its own. With an empty separator
+  // the digits run together, after an hour of one digit or two.
+  for (const auto& fs : {Locale({{I::TimeSeparator, u"."}}), Locale({{I::TimeSeparator, u""}}),
+                         Locale({{I::TimeSeparator, u"."}, {I::TimeTwoDigitHour, u"1"}, {I::Time24Hour, u"0"}}),
+                         Locale({{I::ShortDate, u"M/d/yyyy"},
+                                 {I::DateSeparator, u"/"},
+                                 {I::Time24Hour, u"0"},
+                                 {I::TimeMarkerFirst, u"1"}})}) {
     // The set drops repeats, so a shared name makes it smaller. Seconds go from 0 to 56 in steps
     // of 7, nine a minute, which gives 24 * 60 * 9 = 12960 names. On a twelve-hour clock only the
     // marker keeps 9 and 21 hours apart.
@@ -115,12 +143,17 @@
 
 TEST(CaptureFileName, OnlyTimeSeparatorsBecomeFullStops) {
   // A designator holding the separator character keeps it; digits are never touched.
-  const auto fs = Locale(u"dd.MM.yyyy", u".", u"-", u"0", u"0", u"1", u"a-m", u"p-m");
+  const auto fs = Locale({{I::TimeSeparator, u"-"},
+                          {I::Time24Hour, u"0"},
+                          {I::TimeMarkerFirst, u"1"},
+                          {I::AMDesignator, u"a-m"},
+                          {I::PMDesignator, u"p-m"}});
   EXPECT_EQ(CaptureFileName(Jan28({9, 5, 3}), fs), u"28.01.2013.a-m 9.05.03.jpeg");
+  EXPECT_EQ(CaptureFileName(Jan28({14, 5, 3}), fs), u"28.01.2013.p-m 2.05.03.jpeg");
 }
 
 TEST(CaptureFileName, CharactersWindowsRefusesBecomeHyphens) {
-  auto fs = Locale(u"dd.MM.yyyy", u".", u":", u"0", u"1");
+  auto fs = Locale();
   // The pattern is replaced after the settings are prepared. The single quotes make the six
   // characters between them literal text, and each becomes one hyphen, as does the backslash.
   fs.ShortDateFormat = u"dd\\MM'<>|?*\"'yyyy";
@@ -129,7 +162,11 @@
   // The marker holds a control character and a colon. Both turn into hyphens, although the colon
   // is also the time separator, because only separators between the time's parts become full
   // stops.
-  auto twelve = Locale(u"yyyy/MM/dd", u"/", u":", u"0", u"0", u"0", u"a\x01m:", u"pm");
+  auto twelve = Locale({{I::ShortDate, u"yyyy/MM/dd"},
+                        {I::DateSeparator, u"/"},
+                        {I::Time24Hour, u"0"},
+                        {I::AMDesignator, u"a\x01m:"},
+                        {I::PMDesignator, u"pm"}});
   const auto name = CaptureFileName(Jan28({9, 5, 3}), twelve);
   EXPECT_EQ(name, u"2013-01-28.9.05.03 a-m-.jpeg");
   EXPECT_EQ(name.find_first_of(u"/\\:"), std::u16string::npos);
@@ -138,7 +175,7 @@
 // The 999 milliseconds are dropped, not rounded up, so the last moment of the year keeps both its
 // date and its second.
 TEST(CaptureFileName, BothHalvesDescribeTheSameInstant) {
-  const auto fs = Locale(u"dd.MM.yyyy", u".", u":", u"1", u"1");
+  const auto fs = Locale({{I::TimeTwoDigitHour, u"1"}});
   EXPECT_EQ(CaptureFileName(TMoment{2013, 12, 31, 23, 59, 59, 999}, fs), u"31.12.2013.23.59.59.jpeg");
   EXPECT_EQ(CaptureFileName(TMoment{2014, 1, 1, 0, 0, 0, 0}, fs), u"01.01.2014.00.00.00.jpeg");
 }
